The planar mirror tests only ever use the default clip plane offset of 0.07, so a mirror that ignored its own `m_ClipPlaneOffset` would still pass. Cover other offsets, including zero, both for the camera-space clip plane and for the reflected view that a draw produces. A changed offset should count from the next draw and leave a neighbouring mirror's view alone.

`m_ClipPlaneOffset` is a public field of `MirrorReflection` that defaults to 0.07 and shifts the mirror plane along its normal. The maths test holds `mirror` through a const reference and calls `CameraSpacePlane` with the offset it was built with, so the field cannot be varied there. A `CameraSpacePlane` that used a literal 0.07 would satisfy that test just as well as one that reads the field. The same setting probably also feeds the reflection matrix during a draw, and a fixed number there would go equally unnoticed.

I cover both uses, because one can be right while the other is wrong. If the clip plane follows the offset and the mirrored view does not, the picture is cut at one plane and mirrored in another. For the maths I extend the existing test, since its eye is already set up and `plane` gives a reference at 0.07. This needs `mirror` to be a non-const reference. Setting the field in code is enough here. Loading it from the scene JSON would also test field registration, which is a separate matter.

With a unit normal, moving the plane along that normal leaves the first three components alone and lowers the fourth by the extra distance. At an offset of 0.5 I therefore expect `plane` with 0.43 taken from its last component, and at 0 I expect `plane` with 0.07 added to it. Comparing all four components also catches an offset that tilts the normal. Zero matters because it is a valid setting that puts the plane exactly on the surface, and code that treated it as unset would fall back to the default. The tolerance stays at 1e-5, like the neighbouring check.

For the draw I use the `Mirrors` fixture, where the eye stands at height 5 above floor mirrors at height 0. An offset o mirrors the eye to 2 * o - 5, which gives -4.86 at the default, -4 at 0.5 and -5 at 0. A mirror that ignored the field would stay at -4.86 in the last two cases and fail both. I check the default first, so that the later values are seen as changes on the same reflection camera, after a draw has already set its view. This pins down that the offset is read at each draw and not kept from the first one.

The twin mirror lies at the same height and keeps its default, so its reflected eye has to stay at -4.86 while the first mirror's offset changes. That guards against the setting leaking from one mirror to another. I also assert that each mirror has exactly one reflection camera before I take references to them, and that the first mirror still has only one at the end, since a new offset is no reason to make another camera. I leave negative offsets out, because they would put the mirror's own surface on the visible side of the clip plane, which defeats the purpose of the offset.

@@ -67,7 +67,7 @@
     // The eye is moved and turned about two axes, so a plane left in world space by mistake would
     // not pass the checks below.
     const Camera& eye = *world.Object("Eye").GetComponent<Camera>();
-    const auto& mirror = *world.Object("Mirror").GetComponent<MirrorReflection>();
+    auto& mirror = *world.Object("Mirror").GetComponent<MirrorReflection>();
     const glm::vec3 pos(0, 1, 0), normal(0, 0, -1);
     const glm::vec4 plane = mirror.CameraSpacePlane(eye, pos, normal, 1.0f);
     const glm::mat4 view = eye.worldToCameraMatrix();
@@ -83,6 +83,14 @@
     // change sign.
     const glm::vec4 flipped = mirror.CameraSpacePlane(eye, pos, normal, -1.0f);
     EXPECT_NEAR(glm::distance(flipped, -plane), 0, 1e-5f);
+    // Another offset slides the plane along its unit normal: the normal stays, and the last
+    // component falls by as much as the offset grows from the default 0.07.
+    for (const float offset : {0.5f, 0.0f}) {
+        mirror.m_ClipPlaneOffset = offset;
+        const glm::vec4 moved = mirror.CameraSpacePlane(eye, pos, normal, 1.0f);
+        const glm::vec4 expected = plane + glm::vec4(0, 0, 0, 0.07f - offset);
+        EXPECT_NEAR(glm::distance(moved, expected), 0, 1e-5f) << "offset " << offset;
+    }
 
     EXPECT_EQ(MirrorReflection::sgn(3), 1);
     EXPECT_EQ(MirrorReflection::sgn(-0.5f), -1);
@@ -200,6 +208,25 @@
               mirror->m_ReflectionTexture);
 }
 
+TEST_F(Mirrors, ANewClipPlaneOffsetMovesOnlyThatMirrorsViewAtTheNextDraw) {
+    auto* twin = world.Object("Twin").GetComponent<MirrorReflection>();
+    eye->Render();
+    ASSERT_EQ(mirror->m_ReflectionCameras.size(), 1u);
+    ASSERT_EQ(twin->m_ReflectionCameras.size(), 1u);
+    const Camera& reflection = *mirror->m_ReflectionCameras[0].reflection;
+    const Camera& twinReflection = *twin->m_ReflectionCameras[0].reflection;
+    EXPECT_NEAR(EyeOf(reflection).y, -4.86f, 1e-4f) << "the default offset of 0.07";
+    // Both floors lie at y = 0 and the eye at y = 5, so an offset mirrors the eye to
+    // 2 * offset - 5.
+    for (const float offset : {0.5f, 0.0f}) {
+        mirror->m_ClipPlaneOffset = offset;
+        eye->Render();
+        EXPECT_NEAR(EyeOf(reflection).y, 2 * offset - 5, 1e-4f) << "offset " << offset;
+        EXPECT_NEAR(EyeOf(twinReflection).y, -4.86f, 1e-4f) << "the twin keeps its own";
+    }
+    EXPECT_EQ(mirror->m_ReflectionCameras.size(), 1u) << "the same camera all along";
+}
+
 TEST_F(Mirrors, AtLowQualityTheGlassShowsNoReflectionUntilTheQualityRises) {
     eye->Render();
     ASSERT_NE(MirrorMaterial().GetTexture(kReflectionTex), nullptr);
